Saving a file by replacement fails to match the old file's extended attributes whenever setting one of them is refused, even if the new file already holds exactly that value. Security labels are the usual case: the system often gives a new file the right label itself, yet does not let an ordinary process set it. Make the attribute step accept what is already as wanted: an attribute with the same value should be left alone, and one due to be dropped that is already gone should not count as a failure. Real differences must still be copied, and refusals there still reported.

The attribute part of copyWhatTheFileIs judges each operation by whether the system call succeeds, not by whether the new file ends up right. copyAttribute reads the source's value with lgetxattr and then calls fsetxattr unconditionally. If that call is refused, copyAttribute returns false, and the all_of over the wanted names turns this into a false result for the whole copy. The value the new file already has is not looked at.

That matters because some attributes reach a new file without our help. Under SELinux the kernel labels a file when it is created, and a policy may forbid a process to relabel files, even to the label they already carry. The replacing-file code calls copyWhatTheFileIs on the file it is about to put in the target's place, so a false result there probably costs the user the normal way of saving, although nothing about the new file is wrong.

Take a source whose security.selinux value is the label system_u:object_r:etc_t:s0 with its terminating NUL, 27 bytes, and a new file created with the same label. Today copyAttribute reads the 27 bytes, calls fsetxattr, gets -1 from a policy that refuses relabelling, and returns false. With the comparison in place it reads the same 27 bytes from the descriptor, finds the two strings equal, and returns true without calling fsetxattr at all.

The opposite example is a source with user.tag set to blue and a new file without that attribute. Today the four bytes are written by fsetxattr. In the new version the read from the descriptor ends in ENODATA, which attributeValue reports as Reading::missing, so there is nothing equal to keep and the same four bytes are written by the same call. The result changes only where the values match already.

I could instead ignore EPERM or EACCES from fsetxattr, or skip names that begin with security. Both would be shorter, but both would report success for a file whose label or ACL really differs from the source's, and the caller would then replace the old file with something that is not the same. Comparing the values keeps the promise of the function intact: true still means that the attributes match, and the exemption needs no list of special names.

The comparison needs a second value read, this time through fgetxattr, with the same size query, allocation and ERANGE retry as the first. Rather than write that loop twice, I turn the loop in copyAttribute into a template that takes the reading call, attributeValue, and let copyAttribute pass one lambda for the source path and one for the descriptor. The helper has to tell three outcomes apart, because a missing attribute on the source still counts as success while any other failed read of the source does not. A bool cannot carry that, hence the small Reading enum.

Two details of the read need care. The string has to be cut to the bytes actually received, because a value that shrank between the two calls would otherwise carry trailing NULs and compare unequal to its twin. An empty value is complete after the size query, since calling again with a length of 0 is just another size query, so the helper returns at that point with an empty string. Two empty values then compare equal, as they should.

If the read from the descriptor fails for any reason, I do not treat that as an error in itself. copyAttribute goes on to fsetxattr, and the outcome of that call decides, exactly as it does now. A failed read of the source remains a failure, and ENODATA on the second call for the source also stays one, because only the size query recognises a removed attribute today and I see no need to widen that here.

The loop that drops surplus attributes has the same flaw in a smaller form. It works from the list in present, and if a name has vanished by the time fremovexattr runs, the call fails with ENODATA and the function returns false, although the attribute is absent as wanted. Accepting ENODATA there follows the same rule. Any other error still ends the copy with false, so an inherited attribute that cannot be removed is still noticed.

A test does not need SELinux. The mode is set before the attributes, so an unprivileged test can use a source with mode 0444 and user.tag set to blue, and give the new file the same user.tag beforehand. Once the new file is read-only, Linux refuses to set a user attribute on it, so the present code returns false and the new code should return true. With red on the new file instead, the result should stay false for that user. On a writable pair, a differing value, a missing value and an empty value should each arrive as they are in the source. The ENODATA case in the removal loop depends on a race and is hard to provoke reliably, so I would leave it to review.

@@ -3,8 +3,9 @@
  * finds the real file a path names, and mayGiveOwnerOf says whether this process may give a new
  * file the old owner. copyWhatTheFileIs sets owner and group, then mode, then brings the new
  * file's extended attributes in line with the source's. The attribute helpers ask for a size,
- * allocate, read, and retry when the data grew in between. userCacheFolder supplies a private
- * folder for files that cannot go beside the target.
+ * allocate, read, and retry when the data grew in between. An attribute that already matches is
+ * left alone, since the system may refuse to set it even to the value it has. userCacheFolder
+ * supplies a private folder for files that cannot go beside the target.
  */
 #include "output/file_metadata.h"
 
@@ -57,27 +58,58 @@
     }
 }
 
-bool copyAttribute(const std::string& source, const std::string& name, int descriptor) {
+// What came of reading an attribute; `missing` is a file that does not have it.
+enum class Reading { done, missing, failed };
+
+// The value of one extended attribute; `get` is lgetxattr or fgetxattr bound to the file and the
+// attribute's name. `value` is of use only when the reading is done.
+template <typename Get>
+Reading attributeValue(Get get, std::string& value) {
     for (;;) {
-        // ENODATA on the size query means the attribute is gone, so there is nothing to copy and
-        // that counts as success.
-        const ssize_t size = ::lgetxattr(source.c_str(), name.c_str(), nullptr, 0);
+        const ssize_t size = get(nullptr, 0);
         if (size < 0) {
-            return errno == ENODATA;  // removed meanwhile
-        }
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::lgetxattr(source.c_str(), name.c_str(), value.data(), value.size());
+            return errno == ENODATA ? Reading::missing : Reading::failed;
+        }
+        value.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return Reading::done;  // a read of length 0 would only ask for the size again
+        }
+        const ssize_t got = get(value.data(), value.size());
         if (got < 0 && errno == ERANGE) {
             continue;
         }
         if (got < 0) {
-            return false;
-        }
-        // Only the `got` bytes actually read are set, in case the value shrank between the two
-        // calls.
-        return ::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(got),
-                           0) == 0;
-    }
+            return Reading::failed;
+        }
+        // Only the `got` bytes actually read count, in case the value shrank between the two calls.
+        value.resize(static_cast<std::size_t>(got));
+        return Reading::done;
+    }
+}
+
+// Gives the open file the source's value of one attribute, unless it has that value already.
+bool copyAttribute(const std::string& source, const std::string& name, int descriptor) {
+    std::string value;
+    const Reading reading = attributeValue(
+        [&](char* data, std::size_t size) {
+            return ::lgetxattr(source.c_str(), name.c_str(), data, size);
+        },
+        value);
+    if (reading != Reading::done) {
+        return reading == Reading::missing;  // removed meanwhile, so there is nothing to copy
+    }
+    // A security label, say, is often right from the file's creation but not ours to set. When the
+    // present value cannot be read, setting the wanted one decides.
+    std::string present;
+    if (attributeValue(
+            [&](char* data, std::size_t size) {
+                return ::fgetxattr(descriptor, name.c_str(), data, size);
+            },
+            present) == Reading::done &&
+        present == value) {
+        return true;
+    }
+    return ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
 bool inGroup(gid_t group) {
@@ -164,7 +196,8 @@
     }
     for (const std::string& name : present) {
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
-            ::fremovexattr(descriptor, name.c_str()) != 0) {
+            ::fremovexattr(descriptor, name.c_str()) != 0 &&
+            errno != ENODATA) {  // already gone is as good as removed
             return false;
         }
     }
